The 7z and tar.gz fixtures can't be larger than 16 MiB. libarchive writes them into a fixed buffer of that size, and if the finished archive doesn't fit, the caller gets a damaged byte string and no sign that anything failed. A test for large downloads would then blame the reader for a broken fixture.

Make these two formats as large as their members need, within available memory. If libarchive can't write a member or finish the archive, throw std::runtime_error instead of returning partial bytes. Fixtures that fit today must keep their contents and carry no padding.

The limit comes from how `written` hands memory to libarchive. It allocates a string of `std::size_t{16} << 20` bytes, which is 16777216, and passes it to `archive_write_open_memory` along with the address of `used`. libarchive can fill that memory but not enlarge it, and the comment above the allocation says as much. The limit applies to the finished archive after compression, so two fixtures with the same amount of input can fall on opposite sides of it.

What makes this a real problem is what happens past the limit. Only the open call has its result checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded, and then the string is cut to `used` and returned. An exhausted buffer is reported through exactly those results, so the caller never hears about it.

Take `tarGzOf` with one member of 20 MiB of random bytes, which gzip can hardly shrink. Under the present lines the output needs roughly 20 MiB and the buffer holds 16, so some write fails partway and its result is dropped. The function returns at most 16777216 bytes of a gzip stream that stops in the middle. A test reading it back would see a truncated archive and would most likely be debugged as a reader fault.

The 7z case has the same gap, though probably at another moment. As far as I know, libarchive collects 7z data elsewhere and copies it out when the archive is closed, so an oversized 7z probably fails inside `archive_write_close`. Checking the data writes alone would therefore not be enough, and the result of closing has to be checked as well.

The simplest alternative is a bigger constant, but that only moves the limit and makes every small fixture allocate more. Sizing the buffer from the members is no better: headers, compression overhead and the 7z directory would all have to be estimated, and a wrong estimate would bring the same silent failure back. Retrying with a doubled buffer would work, but it compresses everything again on each attempt.

libarchive already offers the right tool in `archive_write_open`, which passes each finished block to a callback. I can let `appendBlock` append those blocks to a `std::string`, which grows as needed. The string is then exactly as long as what was written, so `used` and the final `resize` are no longer needed, and a one-line fixture no longer reserves 16 MiB.

One detail must not slip through with that switch. As I recall, `archive_write_open_memory` arranges that the last block isn't padded, while the callback form pads it with zeros to a full block by default. I therefore call `archive_write_set_bytes_in_last_block(writer, 1)` before opening. Without it, a tiny tar.gz would carry a tail of zeros after the gzip trailer, which a strict reader could reject.

The callback is called from C code, and no exception should pass through that. Appending can throw when memory runs out or the string reaches its maximum length. `appendBlock` catches `std::exception`, records the message on the writer with `archive_set_error` and returns -1, which libarchive treats as a failed write. The failure then reaches the checks in `written` as an ordinary status, and its text is kept.

For the statuses I have to decide which ones count as failures. `ARCHIVE_WARN` means that the step was carried out with a reservation, for instance about a name that doesn't convert cleanly. The program builds archives with Cyrillic member names, and on a system without the expected locale such a warning could appear where the archive is still usable. `require` therefore throws only for statuses below `ARCHIVE_WARN`, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Opening keeps its stricter comparison with `ARCHIVE_OK`, since that is what it does today.

Writing data needs slightly different treatment, because `archive_write_data` returns a byte count. A count smaller than requested isn't necessarily an error, since libarchive may limit how much it takes in one call. `writeData` therefore continues from where the last call stopped and throws only when a call returns zero or less. An empty member skips the loop entirely, which is right because its header already states a size of 0.

Throwing in the middle of the function raises the question of cleanup. At present `archive_entry_free` and `archive_write_free` are reached only on the straight path, and even the existing throw on a failed open leaks the writer. With several more places that can throw, I prefer to give both objects a `std::unique_ptr` with a small deleter. The raw pointers `writer` and `entry` stay as local names, so the calls that set the format and fill in the entry read as they do now.

Order of destruction matters here. Freeing a writer that was never closed can make libarchive close it first, and that may send more blocks to the callback. `out` must still exist at that point, so it is declared before the owner of the writer and is destroyed after it. On the successful path the explicit close has already happened, so freeing the writer after the return has nothing left to write.

The exception text is libarchive's own message, as it is for a failed open today. `archive_error_string` can return a null pointer, and building a `std::runtime_error` from that is undefined behaviour, so `fail` falls back to the name of the step. For an ordinary fixture such as `{{"a.txt", "x"}}` nothing visible changes: the current code returns the buffer cut to the archive's length, and the new code returns a string that was never longer than that.

A test should build a member of about 20 MiB from a seeded random generator, so that compression can't bring it under the old limit. It should pass the member through both `sevenZipOf` and `tarGzOf`, check that each result exceeds 16 MiB, and read the member back for comparison. A second small member after the large one would show that writing continues properly past the old limit. The existing tests with small 7z and tar.gz archives already cover the ordinary case, and the padding setting would be worth a check that a one-byte tar.gz stays well under a full block.

@@ -3,8 +3,9 @@
  * from little-endian numbers, with zlib supplying the deflated data and the checksums, while 7z
  * and tar.gz share one libarchive routine that differs only in the format it sets. In the handmade
  * formats the directory follows the data, so offsets are noted or computed as the data is laid
- * down. Failed zlib setup or compression, or a failed open of the libarchive writer, throws
- * std::runtime_error.
+ * down. The libarchive formats go into a string that grows as blocks arrive, so no fixed size
+ * limits them. Failed zlib setup or compression, or a libarchive writer that cannot be opened,
+ * filled or closed, throws std::runtime_error.
  */
 #include "support/archive_fixtures.h"
 
@@ -12,8 +13,11 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace wadroll::testing {
@@ -55,43 +59,94 @@
   return out;
 }
 
+// These free what libarchive hands out, so that nothing leaks when a step throws.
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws libarchive's own message, or the name of the step where it left none.
+[[noreturn]] void fail(archive* writer, const char* step) {
+  const char* message = archive_error_string(writer);
+  throw std::runtime_error(message != nullptr ? message : step);
+}
+
+// ARCHIVE_WARN passes, since the step was carried out, if with a reservation such as a name that
+// does not convert cleanly. The statuses below it, ARCHIVE_FAILED and ARCHIVE_FATAL, mean that it
+// was not.
+void require(archive* writer, int status, const char* step) {
+  if (status < ARCHIVE_WARN) {
+    fail(writer, step);
+  }
+}
+
+// Appends each block that libarchive has ready to the std::string behind `target`. The caller is
+// C code, which no exception may cross, so a string that cannot grow is reported as libarchive
+// expects it: an error set on the writer and a negative count.
+la_ssize_t appendBlock(archive* writer, void* target, const void* block, std::size_t length) {
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(block), length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+// libarchive may take less than it is offered in one call, so the rest is offered again until
+// nothing is left. A call that takes nothing has failed.
+void writeData(archive* writer, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const la_ssize_t count = archive_write_data(writer, data.data() + done, data.size() - done);
+    if (count <= 0) {
+      fail(writer, "archive_write_data");
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 // A 7z holds its names in UTF-16, which libarchive on POSIX converts through the character
 // type: it is UTF-8 from the start, before any archive is written. (On Windows libarchive
 // converts UTF-8 itself, and the C runtime has no such locale.)
 [[maybe_unused]] const char* const kUtf8CharacterType = std::setlocale(LC_CTYPE, "C.UTF-8");
 
 std::string written(const std::vector<PlainMember>& members, bool sevenZip) {
-  archive* writer = archive_write_new();
+  // Declared ahead of the writer, and so destroyed after it: freeing a writer that was never
+  // closed can still send blocks here.
+  std::string out;
+  const std::unique_ptr<archive, WriterFree> writerOwner(archive_write_new());
+  archive* const writer = writerOwner.get();
   if (sevenZip) {
     archive_write_set_format_7zip(writer);
   } else {
     archive_write_set_format_pax_restricted(writer);
     archive_write_add_filter_gzip(writer);
   }
-  // libarchive writes into this fixed buffer of 16 MiB, which it cannot grow, so the finished
-  // archive has to fit in it.
-  std::string out(std::size_t{16} << 20, '\0');
-  std::size_t used = 0;
-  if (archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
+  // By default libarchive pads the last block with zeros to its full length. A last block counted
+  // in single bytes makes the output end where the archive does.
+  archive_write_set_bytes_in_last_block(writer, 1);
+  if (archive_write_open(writer, &out, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
+    fail(writer, "archive_write_open");
   }
   for (const PlainMember& member : members) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+    archive_entry* const entry = entryOwner.get();
     archive_entry_set_pathname_utf8(entry, member.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The size has to be known before the header is written, since a tar header comes ahead of its
     // data and states it.
     archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, member.data.data(), member.data.size());
-    archive_entry_free(entry);
-  }
-  // Closing writes what is still pending, such as the 7z directory or the gzip trailer, so `used`
-  // is final only after it and the cut to length must come later.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  out.resize(used);
+    require(writer, archive_write_header(writer, entry), "archive_write_header");
+    writeData(writer, member.data);
+  }
+  // Closing writes what is still pending, such as the 7z directory or the gzip trailer, so `out`
+  // is whole only after it, and a failure here spoils the archive as much as one above.
+  require(writer, archive_write_close(writer), "archive_write_close");
   return out;
 }
 
